The dictionary entry is meant to stop where the page's example sentences begin, but the heading 参考例句 is recognised only when it is the whole line. If it has a colon, a no-break or ideographic space beside it, or more text after a blank or colon on the same line, the heading and all the sentences after it end up among the word's explanations. The entry should end at the heading in those forms too. Explanations that merely start with the same characters, such as 参考例句集, must stay.

The loop in Read takes the element's outerText, splits it into lines and collects them until one of them equals kExamplesHeading. That test is EqualsIgnoreAsciiCase, which folds only the letters A to Z and requires every other character to match exactly. The heading has no Latin letters, so in effect this is plain equality between the whole line and four Chinese characters. When the test never succeeds, the loop runs to the end of the element and AddLines gets everything.

Equality is too strict for text that comes out of a rendered page. outerText follows the innerText rules: it collapses ordinary white space and separates table cells with tabs. A no-break space or an ideographic space is probably not collapsed, so it stays attached to the heading. A colon after a heading is common in Chinese typography, in both the full-width and the ASCII form. If the heading shares a table row with another cell, the line is the heading, a tab and the other cell's text. In each of these cases a reader still sees the heading, but the comparison does not.

Take an element whose lines are "n. 跑步", "参考例句：" and "He runs every day." Today no line equals the heading, so the entry has three lines, and two of them are not explanations. With the new check the second line ends the loop, and the entry is "n. 跑步" alone. With "参考例句" and no colon as the second line, both versions give that same single line, so pages that are read correctly now keep their result.

I want the check to be a small predicate, BeginsExamples, that looks at the start of the line. It skips leading blanks, requires the heading's characters, and then looks at the one character that follows. The end of the line, a blank or a colon means that this is the heading; anything else means that the line is ordinary text. Trim would not be enough, because it removes only characters up to 0x20. It would leave the no-break and ideographic spaces in place and do nothing about a colon or a second cell.

A simple prefix test or a search anywhere in the line would be shorter, but both go too far. An explanation such as "参考例句集" starts with the heading's characters and would wrongly cut the entry, and a search would also stop at an explanation that mentions the phrase in the middle. Looking at the following character keeps both of these lines. For "参考例句集" the character after the heading is 集, which is neither a blank nor a colon, so the line is collected as it is today.

When text follows the heading on the same line, as in "参考例句：He runs.", the whole line is dropped, because that text already belongs to the examples. A line made only of blanks has no first non-blank character, so the predicate must return false there, and the line is collected as before. If the heading is the very first line, the loop collects nothing and AddLines still appends an entry without lines. That already happens for the bare heading, and I leave Read's verdict alone. The blanks and the colons belong in constants beside the heading, whose comment should state the wider rule.

Tests should cover the bare heading, the heading with each kind of colon, the heading with a no-break or ideographic space before or after it, and the heading followed by a tab and a second cell. Each should give only the lines above the heading. The opposite case matters just as much: "参考例句集" and a line with the phrase in its middle must stay in the entry, along with the lines after them. The predicate needs only std::u16string_view searches and substr, so nothing outside this code has to change.

@@ -1,5 +1,8 @@
 // 文国词霸: the mini dictionary page of the foreign language of the pair (both languages for
 // Chinese to Japanese); the lines of "worddict_0" up to its example sentences.
+#include <cstddef>
+#include <string_view>
+
 #include "common/StrUtil.h"
 #include "common/EncodeUrl.h"
 #include "engines/dict/DictCard.h"
@@ -17,13 +20,31 @@
     {2070, u"pt", u"葡萄牙语"}, {14337, u"ar", u"阿拉伯语"},
 };
 
-// Where the page's dictionary part ends and its example sentences begin.
+// Where the page's dictionary part ends and its example sentences begin: the line that starts
+// with this heading, alone or set off by a blank or a colon from what follows it.
 constexpr std::u16string_view kExamplesHeading = u"参考例句";
+// The tab between table cells, the blank, the no-break space and the ideographic space.
+constexpr std::u16string_view kHeadingBlanks = u"\t \u00A0\u3000";
+constexpr std::u16string_view kHeadingColons = u":：";
 
 // Fills: language code, word; the pair page: both codes, word.
 constexpr std::u16string_view kPath = u"/mini/%s/w/%s";
 constexpr std::u16string_view kPairPath = u"/mini/%s_%s/w/%s";
 constexpr std::u16string_view kResultElement = u"worddict_0";
+
+// True for the line with the heading of the example sentences; a longer word that only starts
+// with the heading's characters is text of the dictionary part.
+bool BeginsExamples(std::u16string_view line) {
+  const std::size_t start = line.find_first_not_of(kHeadingBlanks);
+  if (start == std::u16string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.substr(0, kExamplesHeading.size()) != kExamplesHeading) return false;
+  line.remove_prefix(kExamplesHeading.size());
+  if (line.empty()) return true;
+  const char16_t next = line.front();
+  return kHeadingBlanks.find(next) != std::u16string_view::npos ||
+         kHeadingColons.find(next) != std::u16string_view::npos;
+}
 
 class VeduchinaCard final : public DictPageCard {
   std::u16string Name() const override { return std::u16string(kName); }
@@ -44,7 +65,8 @@
     if (!block) return false;
     std::vector<std::u16string> lines;
     for (auto& line : TLexFetch::SplitLines(block.outerText())) {
-      if (EqualsIgnoreAsciiCase(line, kExamplesHeading)) break;
+      // What shares the heading's line belongs to the examples as well.
+      if (BeginsExamples(line)) break;
       lines.push_back(std::move(line));
     }
     AddLines(entries, std::move(lines));
